The creation tests repeat the same groups of checks by hand, and the copies have drifted apart. Two tests spell out the three attributes and the life that follows from them, but only one also checks maximum mana. Two tests check that the panel is in its creation form: one looks at Frame3 but not Command5, the other at Command5 but not Frame3. State each of these two groups once and hold both tests of each pair to the full set, so that a regression cannot slip through the shorter copy. No existing check may be lost or weakened.

Two facts about the program are each asserted in two tests. The first is what a new hero's attributes lead to: strength, endurance and intelligence, then maxLife as three times endurance and maxMana equal to intelligence. The second is that the character panel is in its creation form. Both are written as runs of separate EXPECT lines, and the runs that should match do not.

For the attributes, the test with dragged tokens checks all five fields, while the test that keeps 5 everywhere stops at maxLife. In this file the rule linking life and mana to the attributes stands only in a comment in the first test, which even has to mention the next test to explain its 15. For the panel, the test with the unreadable map checks Frame3, Command4, Text1 and the caption of Label2[0]. The test that starts a second game checks Command4, Command5, Text1 and the same caption. Each covers something that the other omits, and nothing suggests that the difference is intended.

I want one function per fact, in an unnamed namespace at the top of this file. ExpectAttributes takes the state and the three attributes, and it works out the expected life and mana itself. ExpectCreationForm takes the screen and checks the union of the two panel lists. I prefer the union to the common part because the common part would leave the odd checks scattered in the tests, and the next reader would again wonder why they differ. The HeroGame fixture would be another home for the functions, but the checks belong to creation, so keeping them local is the smaller step.

The dragged-token case shows that nothing is weakened. Today it compares strength with 8, endurance with 6, intelligence with 7, maxLife with 18 and maxMana with 7. With ExpectAttributes(st, 8, 6, 7) the expected life is 3 * 6, which is 18, and the expected mana is 7, so the same five comparisons are made. The attributes are still literals at the call, next to the comment that derives them from the dropped tokens.

The untouched case gains a comparison. Today it checks 5, 5, 5 and a maxLife of 15, so a hero created with a maxMana of 0 would still pass. With ExpectAttributes(st, 5, 5, 5) the life is still compared with 15, and maxMana is compared with 5, so that fault would fail the test. The program should already meet this, since the first test pins mana to intelligence and nothing suggests that the rule depends on which tokens were used.

The two panel tests gain one check each. After a failed map load, Command5 must now be hidden. That should hold, because opening the panel probably hides it every time: the second-game test already sees it hidden after an earlier hero was made. When the panel is reopened for a second game, Frame3 must now be visible, which is what ShowCharacterPanel is documented to do. The check that Label4[0] still reads "5" stays in the unreadable-map test, because it concerns the token dropped there and not the form in general.

Moving checks into a function has a cost: a failure is reported at the line inside the function, not at the line in the test. I accept that without adding a trace, because each function is called at most once in any one test, so the test name that GoogleTest prints already identifies the call. The functions use EXPECT and not ASSERT, so a mismatch still lets the remaining checks run, as it does today.

The unreadable-map test also expects a strength of 0, but I leave it out of ExpectAttributes. It describes a hero who was never made, so the rule for life and mana is not its subject. The comment about life and mana moves to the function that now holds the rule, and it no longer needs to refer to a neighbouring test. The types need no care: the int16_t fields are compared with int values, exactly as they are with the literals now.

@@ -6,6 +6,29 @@
 #include "tests/character/hero_fixture.h"
 
 namespace tq::test {
+
+namespace {
+
+// A new hero's attributes and what follows from them: life is three times endurance and mana equals
+// intelligence.
+void ExpectAttributes(const GameState& st, int strength, int endurance, int intelligence) {
+  EXPECT_EQ(st.strength, strength);
+  EXPECT_EQ(st.endurance, endurance);
+  EXPECT_EQ(st.intelligence, intelligence);
+  EXPECT_EQ(st.maxLife, 3 * endurance);
+  EXPECT_EQ(st.maxMana, intelligence);
+}
+
+// The panel is open in its creation form: it asks for a name and offers "Gotowe", not Command5.
+void ExpectCreationForm(const Screen& s) {
+  EXPECT_TRUE(s.Frame3.visible);
+  EXPECT_TRUE(s.Command4.visible);
+  EXPECT_FALSE(s.Command5.visible);
+  EXPECT_TRUE(s.Text1.visible);
+  EXPECT_EQ(s.Label2[0].caption, "Podaj imię swojego herosa:");
+}
+
+}  // namespace
 
 TEST(Creation, DraggedTokensAndPortraitMakeTheHero) {
   HeroGame t;
@@ -32,13 +55,7 @@
 
   const GameState& st = t.game.state;
   // Each attribute starts at 5 and adds the token dropped on it: 5 + 3, 5 + 1, 5 + 2.
-  EXPECT_EQ(st.strength, 8);
-  EXPECT_EQ(st.endurance, 6);
-  EXPECT_EQ(st.intelligence, 7);
-  // Life is three times endurance (3 × 6 = 18) and mana equals intelligence (7); the next test's
-  // endurance of 5 gives 15 the same way.
-  EXPECT_EQ(st.maxLife, 18);
-  EXPECT_EQ(st.maxMana, 7);
+  ExpectAttributes(st, 8, 6, 7);
   EXPECT_EQ(st.level, 1);
   EXPECT_EQ(st.experience, 0);
   EXPECT_EQ(st.nextLevelExperience, 100);
@@ -89,10 +106,7 @@
   t.click("Command4");
   const GameState& st = t.game.state;
   // With no token dragged, every attribute keeps its base of 5.
-  EXPECT_EQ(st.strength, 5);
-  EXPECT_EQ(st.endurance, 5);
-  EXPECT_EQ(st.intelligence, 5);
-  EXPECT_EQ(st.maxLife, 15);
+  ExpectAttributes(st, 5, 5, 5);
   EXPECT_EQ(st.heroName, "Bohaterus");
   EXPECT_EQ(t.game.screen.Image7.picture, "portrait/0");
 }
@@ -126,11 +140,8 @@
   EXPECT_TRUE(st.heroName.empty());
   EXPECT_FALSE(t.game.session.mapLoaded);
   // The panel stays in creation mode, and the notice names the file that failed.
-  EXPECT_TRUE(s.Frame3.visible);
-  EXPECT_TRUE(s.Command4.visible);
-  EXPECT_TRUE(s.Text1.visible);
+  ExpectCreationForm(s);
   EXPECT_EQ(s.Label4[0].caption, "5");
-  EXPECT_EQ(s.Label2[0].caption, "Podaj imię swojego herosa:");
   EXPECT_NE(t.game.session.notice.find("rozdzial1.rpg"), std::string::npos);
 }
 
@@ -194,10 +205,7 @@
   t.openCreation();
   const Screen& s = t.game.screen;
   EXPECT_FALSE(t.game.session.mapLoaded);
-  EXPECT_TRUE(s.Command4.visible);
-  EXPECT_FALSE(s.Command5.visible);
-  EXPECT_TRUE(s.Text1.visible);
-  EXPECT_EQ(s.Label2[0].caption, "Podaj imię swojego herosa:");
+  ExpectCreationForm(s);
   for (const Element& p : s.Image2) EXPECT_TRUE(p.visible);
   for (int j = 0; j < 3; ++j) EXPECT_EQ(s.Label3[j].top, 2520);
 
